The tests that build ARGB images, alpha channels and grey masks from pictures almost all use top-down pictures. BMP files usually store the bottom row first, and only one 8-bit case with one corner key covers that layout. A row-order mistake in the 1, 4, 24 or 32-bit paths, or in the alpha and mask code, would go unnoticed. Please run these checks on both row orders, with the same expected results, and make the test report tell the two apart. Where a picture has one row, or only its first row is checked, make the row order matter.

The helper `MakePicture` calls `dib.Create`, which makes a top-down picture, and then copies the given rows through `dib.Row`. Every test that goes through this helper therefore sees only one memory layout. The other layout, with a positive `biHeight` and the last row first in memory, appears in a single test that assembles its own header, palette and pixel block.

That single test is narrow. It uses an 8-bit picture of 2 x 3 pixels and one corner key, flags 0x30. Nothing comparable exists for 1, 4, 24 or 32 bits, for the companion picture passed to `LoadAlphaFromDib`, or for the grey masks. Bottom-up is the usual layout of a BMP file, so it is the layout that decoded pictures are most likely to have, and it deserves at least the same coverage.

The expected values do not depend on the layout. `TDib::Row` counts from 0 at the top, `BuildFromDib` is documented to fill the image top row first, and `CreateFromDib` on the mask says the same. So the right check is the same picture and the same expectations, with only the storage changed. I do not want a second set of tables for bottom-up pictures, because two tables could drift apart.

That points to a value-parameterised suite. A fixture with the row order as its parameter can offer `MakePicture` as a member with the same arguments as today, so the calls inside the tests stay as they are and only the test macro changes. A loop over both orders in each test would also work, but it would indent every body, and a failure message would not say which order failed unless each check added it.

The fixture chooses between two builders. The top-down one keeps what `MakePicture` does now: `Create`, clear the bits, copy the rows, `SetColors`. The bottom-up one takes over the manual construction from the existing test and generalises it. It uses `DibStride` for the row length instead of a fixed 4, and it sets `biClrUsed` to the number of palette entries it is given. Both share a small function that turns 0x00RRGGBB entries into RGBQUAD bytes.

The bottom-up builder must not write its rows through `dib.Row`. If `Row` treated a bottom-up picture as top-down, writing and reading would make the same mistake and the tests would still pass. So I place row `y` by hand at the block size minus `y + 1` strides, and only then pass the block to `Attach`. The rows are still listed from the top down at the call, which keeps the test data readable.

The existing bottom-up test then no longer needs its own header code, but it still has a job. It can build the same picture with the new builder and compare the whole pixel block with the bytes it spells out today: 2, 2, 0, 0, then 1, 0, 0, 0, then 0, 1, 0, 0. This pins the builder itself, because a builder that quietly stored the top row first would fail there. The corner key and the image checks after it remain, and the palette still has exactly three entries. The test moves to a suite name of its own, since googletest does not allow `TEST` and `TEST_P` to share one suite.

Running both orders only helps if the picture has rows that differ. `DirectDepths` uses 2 x 1 pictures at 24 and 32 bits, and a picture with one row has the same bytes in either order. I give the 24-bit picture a second row with its two pixels swapped. Row 0 still loads as 0xFF102030 and white, and row 1 loads as white and 0xFF102030. A loader that ignored the sign of `biHeight` would return these two rows exchanged for the bottom-up picture, and the check on row 0 would fail.

For the 32-bit picture the second row can serve a further purpose. Its first pixel has the bytes 0x01, 0x02, 0x03, 0x05, so it has the colour of the keyed pixel under another alpha and reads as 0x05030201. With the key 0x04030201 that pixel has to survive, because a 32-bit key compares the whole word. The keyed row 1 is therefore 0x05030201 and 0x80102030, while row 0 keeps its present result of 0x80102030 and 0.

The alpha test already uses pictures of two rows, but for the palette companion and the 32-bit one it checks row 0 only. The palette companion has indices 0, 1 in the top row and 1, 0 below, with black and 0x808080 as its colours. Row 0 is expected as 0x00123456 and 0x80123456, so row 1 has to be 0x80123456 and 0x00123456. The 32-bit companion has an all-zero second row, so row 1 ends up as 0x00123456 twice. With both rows checked, a row copied twice is caught as well as a swap.

The mask test has the same weakness, as both its 24-bit and its 32-bit picture are one row high. I extend the first with a row of blue, red and green. By the formula in the present expectations, red, green and blue give 76, 149 and 28, so row 1 must read 28, 76, 149. The alpha mask gets a second row with alphas 0x22 and 0xDD under the present 0x11 and 0xEE. An overload of `Row` for masks, returning a vector like the one for images, keeps these checks short.

The 1-bit test, the 4-bit palette keys and the direct-depth corner keys need no new data, because their two rows already differ. For the corners this is where the second layout matters most. Flag 0x20 selects the first row and 0x10 the first column, and the first row has to be the top of the picture as shown, not the first one in memory. In the 4-bit picture the top-left index is 0 and the bottom-left is 3, so confusing the two would make the wrong pixel transparent.

Some details of the bottom-up builder need care. Pictures deeper than 8 bits come with no palette, so the info block is just the 40-byte header and `biClrUsed` is 0, which fits the rule stated for `DibPaletteSize`. The mask test passes no rows at all for its 16-bit picture, and `MemoryBlock::Allocate` returns zero-filled bytes, so the copying loop simply does nothing. I leave `biCompression` at zero, which is `kBiRgb`; `Attach` probably accepts that at every depth used here, as it does for the 8-bit picture today.

One visible consequence is that the test names change. A parameterised test carries a prefix and a suffix, so I give the suffix readable names, `TopDown` and `BottomUp`, instead of the default numbers. Any filter that spells out the old full names would need adjusting, which still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` also assumes a googletest of version 1.10 or later, which is probably the case for a project that already uses defaulted comparison operators.

@@ -1,8 +1,11 @@
 // Building ARGB images, alpha channels and grey masks from pictures at every depth, with the
-// colour keys by value, by palette index and by corner.
+// colour keys by value, by palette index and by corner. The cases run on pictures stored top row
+// first and on the same pictures stored bottom row first, with the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/argb_image.h"
@@ -14,26 +17,80 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// A top-down picture with the given rows (bytes as stored) and palette (0x00RRGGBB entries).
-void MakePicture(TDib& dib, int width, int height, unsigned bits,
-                 const std::vector<std::vector<uint8_t>>& rows, const std::vector<uint32_t>& palette = {}) {
+// Which row of a picture comes first in memory.
+enum class RowOrder { kTopDown, kBottomUp };
+
+using PictureRows = std::vector<std::vector<uint8_t>>;
+
+// A palette of 0x00RRGGBB entries as RGBQUAD bytes.
+std::vector<uint8_t> PaletteQuads(const std::vector<uint32_t>& palette) {
+    std::vector<uint8_t> quads;
+    for (uint32_t c : palette)
+        quads.insert(quads.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
+    return quads;
+}
+
+// Both makers take the rows (bytes as stored) from the top one down and the palette as
+// 0x00RRGGBB entries; only the order of the rows in memory differs.
+void MakeTopDownPicture(TDib& dib, int width, int height, unsigned bits, const PictureRows& rows,
+                        const std::vector<uint32_t>& palette) {
     ASSERT_TRUE(dib.Create(width, height, bits));
     std::memset(dib.Bits(), 0, dib.BitsSize());
     for (size_t y = 0; y < rows.size(); ++y)
         std::memcpy(dib.Row(static_cast<int>(y)), rows[y].data(), rows[y].size());
-    std::vector<uint8_t> quads;
-    for (uint32_t c : palette)
-        quads.insert(quads.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
     if (!palette.empty()) {
+        const std::vector<uint8_t> quads = PaletteQuads(palette);
         ASSERT_TRUE(dib.SetColors(0, static_cast<uint32_t>(palette.size()), quads.data()));
     }
 }
 
+// Places the rows by hand, not through TDib::Row, so that a wrong Row cannot hide itself.
+void MakeBottomUpPicture(TDib& dib, int width, int height, unsigned bits, const PictureRows& rows,
+                         const std::vector<uint32_t>& palette) {
+    const size_t stride = DibStride(width, bits);
+    const size_t size = stride * static_cast<size_t>(height);
+    const std::vector<uint8_t> quads = PaletteQuads(palette);
+    TBitmapInfoHeader h{};
+    h.biSize = kBitmapHeaderSize;
+    h.biWidth = width;
+    h.biHeight = height;  // positive: the last row comes first
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<uint16_t>(bits);
+    h.biSizeImage = static_cast<uint32_t>(size);
+    h.biClrUsed = static_cast<uint32_t>(palette.size());
+    MemoryBlock info = MemoryBlock::Allocate(kBitmapHeaderSize + quads.size());
+    std::memcpy(info.data(), &h, sizeof h);
+    std::copy(quads.begin(), quads.end(), info.data() + kBitmapHeaderSize);
+    MemoryBlock pixels = MemoryBlock::Allocate(size);
+    for (size_t y = 0; y < rows.size(); ++y)
+        std::memcpy(pixels.data() + size - (y + 1) * stride, rows[y].data(), rows[y].size());
+    ASSERT_TRUE(dib.Attach(std::move(info), std::move(pixels)));
+}
+
+// Tests whose pictures are stored in the row order of the parameter.
+class PictureTest : public ::testing::TestWithParam<RowOrder> {
+protected:
+    void MakePicture(TDib& dib, int width, int height, unsigned bits, const PictureRows& rows,
+                     const std::vector<uint32_t>& palette = {}) const {
+        if (GetParam() == RowOrder::kTopDown)
+            MakeTopDownPicture(dib, width, height, bits, rows, palette);
+        else
+            MakeBottomUpPicture(dib, width, height, bits, rows, palette);
+    }
+};
+
+class ArgbImageFromDib : public PictureTest {};
+class GreyMaskFromDib : public PictureTest {};
+
+std::vector<uint8_t> Row(const TGreyMask& mask, int y) {
+    return std::vector<uint8_t>(mask.Row(y), mask.Row(y) + mask.Width());
+}
+
 std::vector<uint32_t> Row(const TArgbImageBase& image, int y) {
     return std::vector<uint32_t>(image.Row(y), image.Row(y) + image.Width());
 }
 
-TEST(ArgbImageFromDib, OneBitRowsYieldEveryPixel) {
+TEST_P(ArgbImageFromDib, OneBitRowsYieldEveryPixel) {
     TDib dib;
     MakePicture(dib, 9, 2, 1, {{0x00, 0x80}, {0xFF, 0x00}}, {0x000000, 0xFFFFFF});
     TArgbImageBase image;
@@ -46,7 +103,7 @@
     EXPECT_FALSE(image.HasAlphaChannel());
 }
 
-TEST(ArgbImageFromDib, PaletteKeysByValueIndexAndCorner) {
+TEST_P(ArgbImageFromDib, PaletteKeysByValueIndexAndCorner) {
     const std::vector<uint32_t> palette = {0x102030, 0xFF00FF, 0x00FF00, 0x0000FF};
     TDib dib;
     // 4-bit, 3 x 2: indices 0 1 2 / 3 2 1.
@@ -84,26 +141,12 @@
     }
 }
 
-TEST(ArgbImageFromDib, BottomUpPictureKeysTheCornerOfItsTopRow) {
+TEST(ArgbImageFromBottomUpDib, KeysTheCornerOfItsTopRow) {
+    TDib dib;  // black, white, red
+    MakeBottomUpPicture(dib, 2, 3, 8, {{0, 1}, {1, 0}, {2, 2}}, {0x000000, 0xFFFFFF, 0xFF0000});
     // Stored bottom-up: the rows in memory are the picture's last row first.
-    const uint32_t width = 2, height = 3, stride = 4;
-    TBitmapInfoHeader h{};
-    h.biSize = kBitmapHeaderSize;
-    h.biWidth = width;
-    h.biHeight = static_cast<int32_t>(height);
-    h.biPlanes = 1;
-    h.biBitCount = 8;
-    h.biClrUsed = 3;
-    h.biSizeImage = stride * height;
-    MemoryBlock info = MemoryBlock::Allocate(kBitmapHeaderSize + 3 * 4);
-    std::memcpy(info.data(), &h, sizeof h);
-    const uint8_t quads[] = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0};  // black, white, red
-    std::memcpy(info.data() + kBitmapHeaderSize, quads, sizeof quads);
-    MemoryBlock bits = MemoryBlock::Allocate(stride * height);
-    const uint8_t rows[] = {2, 2, 0, 0, /* middle */ 1, 0, 0, 0, /* top */ 0, 1, 0, 0};
-    std::memcpy(bits.data(), rows, sizeof rows);
-    TDib dib;
-    ASSERT_TRUE(dib.Attach(std::move(info), std::move(bits)));
+    const std::vector<uint8_t> stored(dib.Bits(), dib.Bits() + dib.BitsSize());
+    EXPECT_EQ(stored, (std::vector<uint8_t>{2, 2, 0, 0, /* middle */ 1, 0, 0, 0, /* top */ 0, 1, 0, 0}));
 
     TImageLoadOptions options;
     options.flags = 0x30;  // the top-left corner: index 0
@@ -114,30 +157,36 @@
     EXPECT_EQ(Row(image, 2), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000}));
 }
 
-TEST(ArgbImageFromDib, DirectDepths) {
+TEST_P(ArgbImageFromDib, DirectDepths) {
     TDib rgb;
-    MakePicture(rgb, 2, 1, 24, {{0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF}});
+    MakePicture(rgb, 2, 2, 24, {{0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x30, 0x20, 0x10}});
     TArgbImageBase plain;
     ASSERT_TRUE(plain.LoadFromDib(rgb));
     EXPECT_EQ(Row(plain, 0), (std::vector<uint32_t>{0xFF102030, kWhite}));
+    EXPECT_EQ(Row(plain, 1), (std::vector<uint32_t>{kWhite, 0xFF102030}));
     TImageLoadOptions key;
     key.flags = TImageLoadOptions::kKeyByColour;
     key.colour = 0x302010;  // red 0x10, green 0x20, blue 0x30
     TArgbImageBase keyed;
     ASSERT_TRUE(keyed.LoadFromDib(rgb, key));
     EXPECT_EQ(Row(keyed, 0), (std::vector<uint32_t>{0, kWhite}));
+    EXPECT_EQ(Row(keyed, 1), (std::vector<uint32_t>{kWhite, 0}));
 
     TDib argb;
-    MakePicture(argb, 2, 1, 32, {{0x30, 0x20, 0x10, 0x80, 0x01, 0x02, 0x03, 0x04}});
+    MakePicture(argb, 2, 2, 32,
+                {{0x30, 0x20, 0x10, 0x80, 0x01, 0x02, 0x03, 0x04},
+                 {0x01, 0x02, 0x03, 0x05, 0x30, 0x20, 0x10, 0x80}});
     TArgbImageBase withAlpha;
     ASSERT_TRUE(withAlpha.LoadFromDib(argb));
     EXPECT_TRUE(withAlpha.HasAlphaChannel());
     EXPECT_EQ(Row(withAlpha, 0), (std::vector<uint32_t>{0x80102030, 0x04030201}));
-    // A 32-bit key compares the whole word, alpha included.
+    EXPECT_EQ(Row(withAlpha, 1), (std::vector<uint32_t>{0x05030201, 0x80102030}));
+    // A 32-bit key compares the whole word, alpha included: the same colour under alpha 5 stays.
     key.colour = 0x04030201;
     TArgbImageBase keyed32;
     ASSERT_TRUE(keyed32.LoadFromDib(argb, key));
     EXPECT_EQ(Row(keyed32, 0), (std::vector<uint32_t>{0x80102030, 0}));
+    EXPECT_EQ(Row(keyed32, 1), (std::vector<uint32_t>{0x05030201, 0x80102030}));
 
     // 16-bit pictures are not converted: the image comes out cleared.
     TDib high;
@@ -155,7 +204,7 @@
     EXPECT_EQ(Row(plain, 0), (std::vector<uint32_t>{0xFF102030, kWhite}));
 }
 
-TEST(ArgbImageFromDib, DirectDepthsKeyByTheCornerColour) {
+TEST_P(ArgbImageFromDib, DirectDepthsKeyByTheCornerColour) {
     // 3 x 2 with a second copy of the top-left colour at (1, 1). In the 32-bit picture the middle
     // of the top row has the bottom-left colour under another alpha, so a whole-word key spares it.
     TDib rgb;
@@ -195,7 +244,7 @@
     }
 }
 
-TEST(ArgbImageFromDib, AlphaFromCompanionPicture) {
+TEST_P(ArgbImageFromDib, AlphaFromCompanionPicture) {
     TArgbImageBase image;
     ASSERT_TRUE(image.CreateFilled(2, 2, 0xFF123456));
     TDib white;
@@ -208,11 +257,13 @@
     MakePicture(grey, 2, 2, 8, {{0, 1}, {1, 0}}, {0x000000, 0x808080});
     ASSERT_TRUE(image.LoadAlphaFromDib(grey));
     EXPECT_EQ(Row(image, 0), (std::vector<uint32_t>{0x00123456, 0x80123456}));
+    EXPECT_EQ(Row(image, 1), (std::vector<uint32_t>{0x80123456, 0x00123456}));
 
     TDib reds;  // 32-bit: the red byte
     MakePicture(reds, 2, 2, 32, {{0, 0, 0x40, 0xFF, 0, 0, 0x41, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});
     ASSERT_TRUE(image.LoadAlphaFromDib(reds));
     EXPECT_EQ(Row(image, 0), (std::vector<uint32_t>{0x40123456, 0x41123456}));
+    EXPECT_EQ(Row(image, 1), (std::vector<uint32_t>{0x00123456, 0x00123456}));
 
     // A companion of another size is refused and changes nothing.
     TDib small;
@@ -221,19 +272,24 @@
     EXPECT_EQ(Row(image, 0), (std::vector<uint32_t>{0x40123456, 0x41123456}));
 }
 
-TEST(GreyMaskFromDib, GreyAndAlphaChannels) {
+TEST_P(GreyMaskFromDib, GreyAndAlphaChannels) {
+    const uint8_t red = (255 * 77) >> 8, green = (255 * 150) >> 8, blue = (255 * 29) >> 8;
     TDib rgb;
-    MakePicture(rgb, 3, 1, 24, {{0, 0, 255, 0, 255, 0, 255, 0, 0}});  // red, green, blue
+    MakePicture(rgb, 3, 2, 24,
+                {{0, 0, 255, 0, 255, 0, 255, 0, 0},    // red, green, blue
+                 {255, 0, 0, 0, 0, 255, 0, 255, 0}});  // blue, red, green
     TGreyMask mask;
     ASSERT_TRUE(mask.CreateFromDib(rgb));
-    EXPECT_EQ(std::vector<uint8_t>(mask.Row(0), mask.Row(0) + 3),
-              (std::vector<uint8_t>{(255 * 77) >> 8, (255 * 150) >> 8, (255 * 29) >> 8}));
+    ASSERT_EQ(mask.Width(), 3);
+    EXPECT_EQ(Row(mask, 0), (std::vector<uint8_t>{red, green, blue}));
+    EXPECT_EQ(Row(mask, 1), (std::vector<uint8_t>{blue, red, green}));
 
     TDib argb;
-    MakePicture(argb, 2, 1, 32, {{9, 9, 9, 0x11, 9, 9, 9, 0xEE}});
+    MakePicture(argb, 2, 2, 32, {{9, 9, 9, 0x11, 9, 9, 9, 0xEE}, {9, 9, 9, 0x22, 9, 9, 9, 0xDD}});
     TDibGreyMask alpha;
     ASSERT_TRUE(alpha.CreateFromDibChannel(argb, true));
-    EXPECT_EQ(std::vector<uint8_t>(alpha.Row(0), alpha.Row(0) + 2), (std::vector<uint8_t>{0x11, 0xEE}));
+    EXPECT_EQ(Row(alpha, 0), (std::vector<uint8_t>{0x11, 0xEE}));
+    EXPECT_EQ(Row(alpha, 1), (std::vector<uint8_t>{0x22, 0xDD}));
 
     TDib high;
     MakePicture(high, 2, 3, 16, {});
@@ -243,4 +299,13 @@
     EXPECT_EQ(sized.Height(), 3);
 }
 
+std::string RowOrderName(const ::testing::TestParamInfo<RowOrder>& info) {
+    return info.param == RowOrder::kTopDown ? "TopDown" : "BottomUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, ArgbImageFromDib,
+                         ::testing::Values(RowOrder::kTopDown, RowOrder::kBottomUp), RowOrderName);
+INSTANTIATE_TEST_SUITE_P(RowOrders, GreyMaskFromDib,
+                         ::testing::Values(RowOrder::kTopDown, RowOrder::kBottomUp), RowOrderName);
+
 }  // namespace
